The Hall of Fame tests measure where text sits only when the rows are white. For a highlighted row they check that green is present and white is absent, and only on the last row. A highlight that shifted its row, or that coloured a neighbour as well, would pass. The reset test reads the table but never looks at the page the player returns to.

Please make the tests check placement and contents of all ten rows with the highlight on each of them in turn, after a row is rewritten while the screen is open, and after a confirmed reset.

The measurements in DrawsTheTenRowsOfTheRecordInTheirPlaces are the strongest checks here. For each row they cut three strips from the back buffer, compare the name's left edge and the right edges of the wave and the score with fixed columns, and compare each ink width with what the font measures for the text. They also require the gap below the row to be empty. They live inside one loop of one test, though, and they always use isBright as the ink test.

The pulse test is much weaker about drawing. It asks whether the last row contains some green and no white. That says nothing about where the green text sits or what it says, and nothing about rows 0 to 8 while the highlight is on. If the drawing code printed the marked row at a slightly different x, or coloured the row above it too, the green and white checks on the last row would still hold.

The reset test has a different gap. It walks through No and Yes, checks highscores and highlightSlot, and then goes straight on to Upload scores. It proves that the record is right, but not that the page behind the options shows that record. The player judges the reset by that page, so it deserves a look.

All three gaps need the same row measurement, so the sensible step is to move the loop body into the fixture as expectRow, with the image, the row index and the ink test as parameters. Copying some twenty lines into two more tests would be the alternative, and the copies would drift apart as soon as a column moved. The first test then becomes a two-line loop over expectRow with isBright and keeps every check it has today.

The strips and tolerances come across unchanged. The line-height assertion moves into expectRow as well, because every measurement depends on text being shorter than the 30-unit row spacing. ASSERT macros return from a void function, so a missing name now ends the check of that one row, and the loop carries on with the remaining rows. A failure is still recorded, and the report may even say more than before.

The expected text is read from global->gameData.highscores at the moment of the check, as the loop already does. That suits the new cases, because expectRow compares the picture with the table as it stands then, whether a test has just rewritten a row or the reset has restored the defaults. The limit is that expectRow cannot notice a wrong table. In the reset test the table is already checked value by value before the page is measured, so the two kinds of check complement each other.

The green row needs its own ink test. At one end of the pulse the colour is 0x80ff00, whose blue is 0, and at the other it is 0xc0ff80, whose blue is 0x80. isBright wants all three channels above 0x90, so it rejects both. I add isPulseInk, which wants green above 0x90 and blue below 0x90. Both ends of the pulse pass, and so does everything between them.

I choose 0x90 for green deliberately, since it is the limit isBright uses. A softened glyph edge then counts as ink at the same strength in green as in white, and the width tolerance in fits remains meaningful. A stricter limit such as 0xe0 would be fine for asking whether any green exists, but it could trim the edges and make a correct row look too narrow.

The two ink tests also exclude each other. isBright needs blue above 0x90 and isPulseInk needs it below 0x90, so no pixel passes both. If expectRow succeeds with isBright, the columns are drawn in light text, and if it succeeds with isPulseInk, they are drawn in the highlight's colour. I therefore do not need separate checks that the other rows are free of green, because a row in the wrong colour fails on an empty name box.

Take the highlight on slot 4 as an example. Row 4 has its top at 150 - 120 = 30. Its name must start near pixel 70, its wave must end near pixel 420 and its score near pixel 570. Under the present tests nothing measures that row in green at all. In the new test row 4 must meet those three positions through isPulseInk, while the other nine rows must meet theirs through isBright in the same picture.

The new test moves highlightSlot through all ten slots while the screen stays open and runs one frame for each. This also pins down that the previous row turns white again by the next frame. I considered opening a fresh screen for each slot, but that would be slower and would not catch a highlight that lingers. SCOPED_TRACE names the slot, because the messages inside expectRow mention only the row.

Before that loop the test rewrites row 4 on the open screen, with a name of sixteen characters. The name field holds sixteen bytes including the terminating zero, so setRow stores "Quintilianus II" without the last letter, and the test asserts this first. The score 1234567 brings two separators and the wave 100 has three digits, so the row is fuller than a default one. It relies on the screen reading the table each time it draws, which is very probably so, since ContextHallOfFame declares no copy of the rows.

In the reset test I measure the page right after the Yes and No loop and before the network wizard opens. One Escape closes the options page, the background is set to black, the pointer goes to the corner so it does not count as ink, and all ten rows are checked in white. Row 0 is the telling case. It held "Zed" with 123456 points and the highlight, and now it must read "...", 10 and 100,000 in white. Then the options page is opened again, and the pointer options must be set anew, because the screen it pointed at has been closed and the later comparison with top() uses it.

The pulse test gains one expectRow call per frame for row 9, which shows that the text keeps its place while the colour moves. I leave its colour formula and its existing checks alone. Measuring works on a grabbed image and does not advance the screen's clock, so the comparison of highlightColor with the sine is unaffected. The fixture's comment described measuring and the options page as alternatives, which stops being true once the reset test does both, so I reword it.

@@ -24,8 +24,12 @@
 using testsupport::isBright;
 using testsupport::PixelBox;
 
-// Fills the global high score table, opens the Hall of Fame over it and measures the text in the
-// back buffer, or works through the options page and checks the table itself. Places are given in
+// The highlighted row's text, anywhere between the pulse's ends 0x80ff00 and 0xc0ff80. The limit
+// for green is isBright's, so a glyph's soft edges count as they do in white; no pixel passes both.
+bool isPulseInk(UColor c) { return c.green() > 0x90 && c.blue() < 0x90; }
+
+// Fills the global high score table, opens the Hall of Fame over it, measures the text in the
+// back buffer, works through the options page and checks the table itself. Places are given in
 // units from the screen's centre with y upward, while the boxes found come back in pixels from the
 // left edge, hence the 320 added in the comparisons. The measuring tests set a black background
 // and move the pointer into a corner first, because stars or the pointer would count as ink.
@@ -52,26 +56,13 @@
         int advance = global->fontMedium->measureText(text, nullptr).width;
         return ink.width() <= advance && ink.width() >= advance - 6;
     }
-};
-
-TEST_F(HallOfFame, DrawsTheTenRowsOfTheRecordInTheirPlaces) {
-    startWithBase();
-    setRow(0, "Zed", 123456, 42);
-    setRow(4, "Quinn", 7, 3);
-    // No row is highlighted, so all ten are drawn bright and one colour test serves for them.
-    global->profiles.highlightSlot = -1;
-    ContextHallOfFame* hof = open();
-    // The stars would mix with the text: the screen clears them.
-    hof->clearColor = 0xff000000u;
-    moveMouseTo(-319, -239);
-    frames(2);
-    auto image = backBuffer();
-
-    int lineHeight = global->fontMedium->lineHeight;
-    // Rows lie 30 apart; taller text would reach into the next row's band and spoil the
-    // measurements.
-    ASSERT_LT(lineHeight, 30);
-    for (int i = 0; i < 10; ++i) {
+    // Checks that row i is drawn in its place with what the table holds for it now; the pixels
+    // that pass isInk count as its text.
+    static void expectRow(const MemoryImageFile& image, int i, bool (*isInk)(UColor)) {
+        int lineHeight = global->fontMedium->lineHeight;
+        // Rows lie 30 apart; taller text would reach into the next row's band and spoil the
+        // measurements.
+        ASSERT_LT(lineHeight, 30);
         const HighscoreEntry& row = global->gameData.highscores[i];
         // From 150 for the first row down to -120 for the tenth.
         int y = 150 - 30 * i; // the row's top; its text hangs below
@@ -79,9 +70,9 @@
         // The strips split the row into its three columns. Names are checked at their left edge,
         // waves and scores at their right edge, since the numbers line up on the right. An x of
         // -250 is pixel 70.
-        PixelBox nameInk = inkBox(*image, -260, -20, y - lineHeight, y + 1, isBright);
-        PixelBox waveInk = inkBox(*image, 20, 110, y - lineHeight, y + 1, isBright);
-        PixelBox scoreInk = inkBox(*image, 110, 260, y - lineHeight, y + 1, isBright);
+        PixelBox nameInk = inkBox(image, -260, -20, y - lineHeight, y + 1, isInk);
+        PixelBox waveInk = inkBox(image, 20, 110, y - lineHeight, y + 1, isInk);
+        PixelBox scoreInk = inkBox(image, 110, 260, y - lineHeight, y + 1, isInk);
         ASSERT_FALSE(nameInk.empty()) << "row " << i;
         EXPECT_NEAR(nameInk.left, 320 - 250, 2) << "row " << i << ": names start at x = -250";
         EXPECT_TRUE(fits(nameInk, name)) << "row " << i << " " << name << ": " << nameInk.width();
@@ -92,8 +83,25 @@
         EXPECT_NEAR(scoreInk.right, 320 + 250, 3) << "row " << i << ": scores end at x = 250";
         EXPECT_TRUE(fits(scoreInk, Global::formatNumber(row.score))) << "row " << i << ": " << scoreInk.width();
         // Nothing between this row and the next.
-        EXPECT_TRUE(inkBox(*image, -260, 260, y - 29, y - lineHeight - 1, isBright).empty()) << "below row " << i;
-    }
+        EXPECT_TRUE(inkBox(image, -260, 260, y - 29, y - lineHeight - 1, isInk).empty()) << "below row " << i;
+    }
+};
+
+TEST_F(HallOfFame, DrawsTheTenRowsOfTheRecordInTheirPlaces) {
+    startWithBase();
+    setRow(0, "Zed", 123456, 42);
+    setRow(4, "Quinn", 7, 3);
+    // No row is highlighted, so all ten are drawn bright and one colour test serves for them.
+    global->profiles.highlightSlot = -1;
+    ContextHallOfFame* hof = open();
+    // The stars would mix with the text: the screen clears them.
+    hof->clearColor = 0xff000000u;
+    moveMouseTo(-319, -239);
+    frames(2);
+    auto image = backBuffer();
+
+    for (int i = 0; i < 10; ++i)
+        expectRow(*image, i, isBright);
     EXPECT_EQ(Global::formatNumber(global->gameData.highscores[1].score), "90,000");
     EXPECT_EQ(Global::formatNumber(global->gameData.highscores[9].score), "10,000");
 }
@@ -121,6 +129,8 @@
         PixelBox white = inkBox(*image, -260, 260, y - 29, y + 1, isBright);
         EXPECT_FALSE(green.empty()) << "the last row is green";
         EXPECT_TRUE(white.empty()) << "and not white";
+        // The pulse changes the colour, not the place.
+        expectRow(*image, 9, isPulseInk);
     }
     // Red differs between the two greens, so equal extremes would mean that the colour stood still
     // for all twelve frames.
@@ -137,6 +147,25 @@
                         return c.green() > 0xe0 && c.blue() < 0x90;
                     }).empty())
             << "no row pulses without a highlight, row " << i;
+}
+
+TEST_F(HallOfFame, OnlyTheMarkedRowIsGreenAndEveryRowKeepsItsPlace) {
+    startWithBase();
+    ContextHallOfFame* hof = open();
+    hof->clearColor = 0xff000000u;
+    moveMouseTo(-319, -239);
+    // Written while the screen is open, with one letter more than a row holds.
+    setRow(4, "Quintilianus III", 1234567, 100);
+    ASSERT_STREQ(global->gameData.highscores[4].name, "Quintilianus II");
+    for (int slot = 0; slot < 10; ++slot) {
+        // The very next frame must draw the new row green and the one before it white again.
+        global->profiles.highlightSlot = slot;
+        frame();
+        auto image = backBuffer();
+        SCOPED_TRACE(format("highlight on row %d", slot));
+        for (int i = 0; i < 10; ++i)
+            expectRow(*image, i, i == slot ? isPulseInk : isBright);
+    }
 }
 
 TEST_F(HallOfFame, ResetAsksFirstNoLeavesTheTableYesPutsTheDefaultsBack) {
@@ -175,6 +204,20 @@
         }
     }
 
+    // The page behind shows what the reset left: ten default rows, the first one white again now
+    // that its highlight is gone.
+    tapKey(DIK_ESCAPE);
+    ASSERT_EQ(top(), hof);
+    hof->clearColor = 0xff000000u;
+    moveMouseTo(-319, -239);
+    frames(2);
+    auto image = backBuffer();
+    for (int i = 0; i < 10; ++i)
+        expectRow(*image, i, isBright);
+    clickAt(hof->pOptionsButton->position.x, hof->pOptionsButton->position.y);
+    options = topAs<ContextHallOfFameOptions>();
+    ASSERT_NE(options, nullptr);
+
     clickAt(0, 40); // Upload scores: the network wizard first, since it never ran
     EXPECT_NE(topAs<ContextNetworkWizard>(), nullptr);
     // Each Escape closes one screen: first the wizard, then the options page.
